readAnswer goes wrong when an answer nests elements inside a value. A record field that carries the name of a record, such as item_cat inside a taobaoke_item, makes the outer item disappear and puts empty entries among the categories. A field, total_results, code or msg with a child element ends the reading, and the answer is reported as not well formed although its XML is fine. Such values should yield their full text, and the records around them should survive. List and record names should count only at their own depth, so tests judge what the sandbox really sent.

The comment above path already describes the layout that readAnswer expects: size 1 is the root, 2 a list or a plain value, 3 a record and 4 a field of a record. The code follows that layout only in part. The branches for total_results, code and msg check path.size() == 2, and the field branch checks for 4, but taobaoke_items, item_cats, taobaoke_item and item_cat are matched by name at any depth. Because those names are tested first, a field that shares a name with a record never reaches the field branch.

Take an answer with one taobaoke_item that holds title "x" and then an item_cat element containing cid "5". Today title goes into record, but the inner item_cat then points records at answer.categories and clears record. The cid element sits at size 5, so no branch reads it. The end tag of item_cat appends an empty map to categories, and the end tag of taobaoke_item appends a second one. The result is no items and two empty categories. With names tied to depth, the inner item_cat is a field at size 4, so the answer has one item with title "x" and item_cat "5", and categories stays empty.

The second cause is the plain call to readElementText. By default it raises an error on the reader when it meets a child element. Suppose the first of two items has the title "Red <b>shoes</b>" with real markup. The reader stops at the b element, the loop ends, neither item is stored and wellFormed is false. That flag is supposed to report a parse error, yet here the XML is valid and the error comes from the way we read it. With IncludeChildElements the title becomes "Red shoes", the second item is read as well, and wellFormed is true.

I could treat markup inside a value as a failure on purpose, since it may hint at missing escaping in the sandbox. But then wellFormed would mix two questions, and the remaining records would still be lost. A test that cares about escaping can compare the text it gets with the text it expects. Skipping child elements is also possible, but it would silently shorten a title to "Red ", which is harder to notice than the full text.

For the structure, I branch on path.size() first and look at names inside each depth. Adding a size condition to each existing name check would also work, but it leaves a long chain in which the same size tests are repeated. At size 3, records is set every time: to items, to categories, or to null for any other element. That also settles a smaller problem, because records currently keeps its value after a list has ended. A later element at size 4 outside any record is then read as a field, and if it has children it triggers the same reader error.

The end tag can follow the same rule. When an element at size 3 closes and records is set, it is a record, so the name is no longer needed there. A record that is cut off halfway is still dropped, because the append still happens only at the end tag. Since readElementText consumes the end tag of its element, the name must come off path whenever text is read. Doing both in one small lambda keeps the two steps together for fields and plain values alike.

Ordinary answers give the same result as before, provided the lists sit directly under the root. That is the depth the comment states, and fields are already read only at size 4, so it is probably what the sandbox sends. An empty list still sets its flag, because the flag depends on the list element alone. Several callers use only the items of the result, so for them a lost record looks just like an answer without that record.

A test should feed readAnswer literal XML for both examples and check items, categories and wellFormed. It should also cover a msg with a child element, and an unrelated nested block after a list, which must add nothing to the records. A truncated answer belongs there too: it must still report wellFormed as false and keep only the completed records.

@@ -104,6 +104,14 @@
     // Names of the open elements, the current one included. Size 1 is the root, 2 a list or a
     // plain value, 3 a record and 4 a field of a record.
     QStringList path;
+    // Text of the element just opened, together with the text of any elements inside it. Left to its
+    // default, readElementText raises an error at a child element, which would end the reading.
+    // The call also consumes the element's end tag. The loop never sees that tag, so the name has to
+    // come off the path here, or later depths would be one too high.
+    auto readText = [&] {
+        path.removeLast();
+        return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    };
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -111,41 +119,40 @@
             if (path.isEmpty())
                 answer.root = name;
             path << name;
-            // Set by the list element itself, so a list without records can be told from an answer
-            // that has no list.
-            if (name == QLatin1String("taobaoke_items"))
-                answer.hasItems = true;
-            else if (name == QLatin1String("item_cats"))
-                answer.hasCategories = true;
-            else if (name == QLatin1String("taobaoke_item") || name == QLatin1String("item_cat")) {
-                records = name == QLatin1String("item_cat") ? &answer.categories : &answer.items;
+            // The depth decides before the name does: a field may be called like a record or a list.
+            if (path.size() == 2) {
+                // Set by the list element itself, so a list without records can be told from an
+                // answer that has no list.
+                if (name == QLatin1String("taobaoke_items"))
+                    answer.hasItems = true;
+                else if (name == QLatin1String("item_cats"))
+                    answer.hasCategories = true;
+                else if (name == QLatin1String("total_results"))
+                    answer.totalResults = readText();
+                else if (name == QLatin1String("code"))
+                    answer.errorCode = readText();
+                else if (name == QLatin1String("msg"))
+                    answer.errorMsg = readText();
+            } else if (path.size() == 3) {
+                // Null for an element that is no record, so its children aren't taken for fields.
+                records = nullptr;
+                if (name == QLatin1String("taobaoke_item"))
+                    records = &answer.items;
+                else if (name == QLatin1String("item_cat"))
+                    records = &answer.categories;
                 record.clear();
             } else if (path.size() == 4 && records) {
-                // readElementText also consumes the field's end tag. The loop never sees that tag,
-                // so the name has to come off the path here, or later depths would be one too
-                // high.
-                record.insert(name, reader.readElementText());
-                path.removeLast();
-            } else if (path.size() == 2 && name == QLatin1String("total_results")) {
-                answer.totalResults = reader.readElementText();
-                path.removeLast();
-            } else if (path.size() == 2 && name == QLatin1String("code")) {
-                answer.errorCode = reader.readElementText();
-                path.removeLast();
-            } else if (path.size() == 2 && name == QLatin1String("msg")) {
-                answer.errorMsg = reader.readElementText();
-                path.removeLast();
+                record.insert(name, readText());
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            const QString name = reader.name().toString();
             // A record is stored only at its end tag, so one cut off halfway is dropped.
-            if ((name == QLatin1String("taobaoke_item") || name == QLatin1String("item_cat")) && records)
+            if (path.size() == 3 && records)
                 records->append(record);
             path.removeLast();
         }
     }
     // The loop also ends on a parse error. What was read up to then stays in the answer, and this
-    // flag tells the two endings apart.
+    // flag tells the two endings apart. An element inside a value is no such error, see readText.
     answer.wellFormed = !reader.hasError();
     return answer;
 }
